The tests for this build's version screen and for the level 2 and 3 loading pictures can pass while the wrong picture is on the screen. A title is compared only with black, so a bright picture left by another level can pass for it. A ready picture is compared only with its own title, and a version screen only with the other build's. These checks should accept the expected picture only when it is told apart from black and from the other candidate pictures, and a failure should name the pair. A test should also prove that the check rejects wrong level pictures.

The picture tests rest on Shows, which takes an expected picture and one other picture, where nullptr stands for black. It judges at the spot where the two differ most and succeeds when the screen is nearer to the expected one. That answers a two-way question correctly, but the tests use it as if it answered a wider one: is this picture, and no other, on the screen? The choice of the single alternative therefore decides how much each test proves.

The weakest use is the title check in the level loop, Shows(title, nullptr). Black is the only alternative, so the judged spot is simply where the title is brightest. Any picture that is reasonably bright there is nearer to the title than to black. If Load2 showed level 3's title, or Load3 showed level 2's, the check could easily accept it.

Suppose the title has 0xe0c040 at its judged spot and the screen holds a different picture with 0x808080 there. Taking the distance as the sum of the three channel differences, the screen is 96 + 64 + 64 = 224 from the title and 384 from black, so the present check passes. If that different picture is one of the other level pictures, comparing the title with it settles the matter. At the spot where those two differ most, the screen equals the wrong picture, its distance to that picture is 0, and the check fails.

The loop's order makes this more than a theoretical worry. When Load3 gets its first frame, the screen still holds whatever the level 2 pass drew last, which should be level 2's ready picture. zimetBildi draws nothing for a missing source. If a title failed to load and the loading screen did not clear the target itself, the old picture would stay and could be taken for level 3's title. I want the title frame to start from black, so that a frame that draws nothing is rejected whatever came before it.

The version screen check has the opposite gap. It compares this build's picture with the other build's, but never with black. If the expected picture has 0x101010 at the judged spot and the other has 0xf0f0f0, a black screen is 48 from the expected one and 720 from the other. It passes although no version screen is shown. A second comparison with black judges at the brightest sampled spot of the expected picture, where a black screen has distance 0 to black, and so it fails.

The ready check, Shows(ready, title), shares both weaknesses. It rules out the level's own title, but neither a black screen nor the other level's pictures. The common cure is to ask about a group of candidates: the expected picture has to win against black and against each other member of the group. I keep Shows as the pairwise judge, because its rule is sound for two pictures, and I build the wider question on top of it.

I put the group into a small class, PictureSet, which loads its pictures by name, frees them in its destructor and has one query, Showing(expected). The tests now load and free every surface by hand, and with four pictures compared in several combinations that bookkeeping would soon outgrow the checks. Since the class owns surfaces, its copy operations are deleted, so nothing can be freed twice. Both sets are local to a test body, so they are released before the fixture's TearDown runs.

I considered adding single comparisons where they are missing, for example Shows(title, ready) after the present line. That leaves each call site to remember the full list of alternatives, which is how the present gaps arise. I also considered judging at many spots and taking a majority. That changes the meaning of every existing check and needs a threshold that I have no basis for. Pairwise comparison against named candidates needs no new number.

With more comparisons, the failure text has to say which one failed. The present text ends with "nearer the other picture", which is clear only while there is exactly one other. Showing puts the expected name and the name of the alternative, or the word black, in front of the message from Shows. The level checks then no longer need to append the picture name themselves, because it is already in the result.

Comparing across levels also means comparing pictures that nobody promises are the same size. PixelOrBlack reads the other picture at coordinates chosen from the expected one, and today it guards only against a missing surface. If the other picture were smaller, the read would go past its edge. I make it return black outside the picture as well, which fits its name and leaves every read inside the picture as it is.

A missing picture needs a decision. If the expected one does not load, Shows already fails and says so. If another candidate does not load, it still counts as black, as it does today in the version check. I leave that alone, because a data folder might hold just one build's version screen, and the comparison with black runs in any case. For the level pictures nothing is hidden, since each of the four is the expected picture in one of the loop's checks.

Only the title frame needs the black start. Before the ready frame the screen holds the title, and the title is a member of the set, so a frame that draws nothing there is rejected by the comparison with it. The step and load time that the loop sets between the two frames stay as they are, because they bring the loading screen to its ready state and have nothing to do with how the result is judged.

The check itself deserves a test, because a check that accepts too much is exactly the fault here. The new test draws each of this build's four level pictures straight to the screen with DrawFullScreen and asks about all four names. Only the drawn one may be accepted, so there are 16 answers, 4 of them positive. It then fills the screen with black and expects all four names to be refused. If two pictures are too alike to be told apart, this test fails without any loading screen being involved, which points at the pictures or the check.

Two assumptions remain to be confirmed against the data and the loading code. The four pictures must differ clearly at some sampled spot, which they probably do, since they are titles and ready pictures of different levels. The loading screens must also not draw a text over one of the judged spots. The present checks already depend on the second assumption, at fewer spots. Nothing in the game changes, and each comparison that the tests make today is still made inside the wider one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/load.h"
 #include "shell/draw.h"
@@ -44,7 +45,12 @@
     return sum;
 }
 
-Uint32 PixelOrBlack(SDL_Surface* picture, int x, int y) { return picture ? SurfacePixel(picture, x, y) : 0; }
+// Pixel of the picture; black outside it, or when there is no picture.
+Uint32 PixelOrBlack(SDL_Surface* picture, int x, int y)
+{
+    const bool inside = picture && x < picture->w && y < picture->h;
+    return inside ? SurfacePixel(picture, x, y) : 0;
+}
 
 // Whether the screen shows `expected` rather than `other` (nullptr: black),
 // judged at the spot where the two pictures differ most.
@@ -66,6 +72,48 @@
                                          << std::hex << shown << ", nearer the other picture";
 }
 
+// The pictures the screen could be showing, loaded apart from the game's own.
+class PictureSet {
+public:
+    explicit PictureSet(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) pictures.push_back({name, LoadPicture(name.c_str())});
+    }
+    ~PictureSet()
+    {
+        for (Picture& picture : pictures) FreeSurface(picture.surface);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // Whether the screen shows `expected` rather than black or any other
+    // picture of the set.
+    ::testing::AssertionResult Showing(const std::string& expected) const
+    {
+        SDL_Surface* wanted = nullptr;
+        for (const Picture& picture : pictures)
+            if (picture.name == expected) wanted = picture.surface;
+        const ::testing::AssertionResult notBlack = Shows(wanted, nullptr);
+        if (!notBlack)
+            return ::testing::AssertionFailure() << expected << " against black: " << notBlack.message();
+        for (const Picture& picture : pictures) {
+            if (picture.name == expected) continue;
+            const ::testing::AssertionResult notOther = Shows(wanted, picture.surface);
+            if (!notOther)
+                return ::testing::AssertionFailure() << expected << " against " << picture.name << ": "
+                                                     << notOther.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        SDL_Surface* surface;
+    };
+    std::vector<Picture> pictures;
+};
+
 // Filled by the mixer's audio thread with the size of each mixed block.
 std::atomic<int> mixedBytes{0};
 void RecordMixedBlock(void*, Uint8*, int length) { mixedBytes = length; }
@@ -80,11 +128,8 @@
     Tap(SDLK_SPACE);
     ASSERT_EQ(ziim, 2);
     ASSERT_TRUE(FramesUntil([] { return vers_alpha > 250; }, 400));
-    SDL_Surface* linuxScreen = LoadPicture(LINUX_VERSION_SCREEN);
-    SDL_Surface* windowsScreen = LoadPicture(WINDOWS_VERSION_SCREEN);
-    EXPECT_TRUE(Shows(ThisBuild(linuxScreen, windowsScreen), ThisBuild(windowsScreen, linuxScreen)));
-    FreeSurface(linuxScreen);
-    FreeSurface(windowsScreen);
+    const PictureSet versionScreens({LINUX_VERSION_SCREEN, WINDOWS_VERSION_SCREEN});
+    EXPECT_TRUE(versionScreens.Showing(ThisBuild(LINUX_VERSION_SCREEN, WINDOWS_VERSION_SCREEN)));
 }
 
 TEST_F(BuildDifferencesGame, LevelTwoAndThreeLoadingPicturesLoadUnderThisBuildsNames)
@@ -114,22 +159,47 @@
     };
     const Screen screens[] = {{&CLoad::Load2, lvl2_lad, 1, lvl2_laiks, names[0], names[1]},
                               {&CLoad::Load3, lvl3_lad, 1, lvl3_laiks, names[2], names[3]}};
+    const PictureSet levelPictures({names[0], names[1], names[2], names[3]});
     for (const Screen& loading : screens) {
-        SDL_Surface* title = LoadPicture(loading.title);
-        SDL_Surface* ready = LoadPicture(loading.ready);
-        // The first frame shows the title before anything is loaded.
+        // The first frame shows the title before anything is loaded. It starts
+        // from black, so that no picture left on the screen can pass for it.
+        FillScreen(screen, 0, 0, 0);
         Load.Uzsetot();
         (Load.*loading.frame)(screen);
-        EXPECT_TRUE(Shows(title, nullptr)) << loading.title;
+        EXPECT_TRUE(levelPictures.Showing(loading.title));
         // As if the level had loaded long enough ago for the ready picture.
         loading.step = loading.loaded;
         loading.loadTime = -10000;
         (Load.*loading.frame)(screen);
-        EXPECT_TRUE(Shows(ready, title)) << loading.ready;
-        FreeSurface(title);
-        FreeSurface(ready);
+        EXPECT_TRUE(levelPictures.Showing(loading.ready));
     }
     Load.Uzsetot();
+}
+
+TEST_F(BuildDifferencesGame, ThePictureCheckTellsTheLevelPicturesApart)
+{
+    // The pictures go straight to the screen, so that a failure here lies with
+    // them or with the check, not with the loading screens.
+    const char* const* names = ThisBuild(LINUX_LEVEL_PICTURES, WINDOWS_LEVEL_PICTURES);
+    const PictureSet levelPictures({names[0], names[1], names[2], names[3]});
+    for (int drawn = 0; drawn < 4; drawn++) {
+        SDL_Surface* picture = LoadPicture(names[drawn]);
+        FillScreen(screen, 0, 0, 0);
+        DrawFullScreen(picture, screen);
+        FreeSurface(picture);
+        for (int asked = 0; asked < 4; asked++) {
+            if (asked == drawn) {
+                EXPECT_TRUE(levelPictures.Showing(names[asked]));
+            } else {
+                EXPECT_FALSE(levelPictures.Showing(names[asked]))
+                    << names[drawn] << " passes for " << names[asked];
+            }
+        }
+    }
+
+    FillScreen(screen, 0, 0, 0);
+    for (int asked = 0; asked < 4; asked++)
+        EXPECT_FALSE(levelPictures.Showing(names[asked])) << "black passes for " << names[asked];
 }
 
 TEST_F(BuildDifferencesGame, TheMixerPlaysInBlocksOfThisBuildsSize)
